The palette tests check only part of what a palette call leaves behind. The test that sets and reads entries compares red and blue but not green. Creation is checked by size alone, a refused write to the default palette is checked at one entry, and no test here looks at the colour a pixel shows through a palette. A lost channel or a stale colour match would pass. We want these tests to compare complete colours, to check the state after refused writes and deletes, and to cover pixels drawn before and after a palette's entries or a DC's selection change.

These tests are good at return values and weaker at state. In the case loop of the test that sets and reads entries, each entry is read back and compared through peRed and peBlue, and peGreen is never looked at. The final GetPaletteEntries call in that loop checks how many entries came back, but it ignores what was put into the tail buffer. A service that stored or copied the wrong green would satisfy every check in that loop.

The case named "over the end" shows the gap. It has start 8, count 4 and expected 2, so entries 8 and 9 should hold (1, 2, 3) and (4, 5, 6). The present lines compare the reds 1 and 4 and the blues 3 and 6. If green came back as 0, all of those comparisons would still hold. When whole colours are compared, entry 8 has to equal RGB(1, 2, 3), which is 0x00030201, and a lost green gives 0x00030001, which fails.

The same habit shows in creation. The accepted sizes 1, 20 and 256 are confirmed by asking for the size with null entries, but the LOGPALETTE handed in has only default, all-zero colours. A CreatePalette that ignored palPalEntry entirely would pass there. Giving the record 256 distinct colours and reading back the first `count` of them closes this, and it also shows that a smaller palette takes its entries from the front of the record.

Since several tests need the same question answered, I want one small helper in the fixture that returns the colours of all entries in use. It asks for the size first, then reads with a request for 256 entries and expects the same number back. Asking for 256 into a buffer of exactly the palette's size is safe because GetPaletteEntries stops at the palette's end, which the default palette test already relies on. EntryColor from the test support header gives the packed value, so I need no comparison operator for PALETTEENTRY.

The helper leaves peFlags out. Every entry these tests build has flags of 0, and the contract in gdi.h says nothing specific about how flags are kept, so asserting on them would pin down something nobody has promised. I state this in the helper's comment so that nobody reads it as a check of the full record.

An alternative is to add a peGreen line beside the red and blue ones. That would fix one loop but not the refused writes, where the useful statement is that the whole palette is as it was. Comparing vectors does have a cost: the per-index failure message goes away, and gtest shortens the printing of long containers. For ten entries the whole list is printed, and for 256 entries the failing line still says which operation went wrong. I accept that.

For the read direction I fill the four-entry buffer with a marker colour, (99, 99, 99), before the call. Entries below `expected` must then equal what was given, and the rest must still hold the marker. In the "over the end" case that means tail[0] and tail[1] are given[0] and given[1], while tail[2] and tail[3] are untouched. This follows from the rule that reading is cut at the palette's end in the same way as writing.

Refused calls need a before-and-after comparison. The null-entries call at present runs on a palette whose entries are all zero, so a faulty call that cleared entry 0 would go unnoticed even if somebody read it back. I put the four given colours in first, so that clearing them would show. For the default palette, the present test tries entry 0 only and reads entry 0 only. I also try entry 19, the last one, and compare all twenty colours afterwards, while the existing comparison of entry 0 with black stays.

Pixels are the larger omission. The UpdateColors test compares indices, which says nothing about the colour shown. The header promises that existing pixels shown through a palette change at once when its entries change, and that GetPixel gives the colour through the selected palette. So I draw indices 98, 99 and 100 through the grey ramp, change entry 99 to (255, 128, 0), and expect only the middle pixel to show the new colour while the raw indices stay put. The UpdateColors test gains a check that its pixel still shows (99, 99, 99).

The matching direction deserves its own test, because the platform keeps a cache from colour to nearest entry for each palette, and such a cache can go stale. Writing RGB(255, 0, 0) through the grey ramp should land on index 85: its squared distance is 170² + 85² + 85² = 43350, and both 84 and 86 give 43353, so there is no tie to worry about. After entry 200 becomes pure red, the same write must give index 200. After entry 200 is grey again, it must go back to 85. Doing the first write twice gives the cache a chance to answer before the entry changes.

Selection is the other way the shown colour can change. I draw indices 1 and 2 through the ramp, select a three-entry palette of black, red and green, and expect red and green from GetPixel without calling RealizePalette. Selecting the ramp again must bring back (1, 1, 1) and (2, 2, 2). I keep every index below the smaller palette's count, because the header does not say what GetPixel gives for an index beyond it.

In the deletion test, a FALSE from DeleteObject does not prove that the palette survived. After the second refusal I expect one live palette, the same colours as before, and a SetPixel through `second` with index 77 that returns (77, 77, 77). After the real delete, the test only tries to delete the dead handle again and to select it. Reading its size and writing an entry should both return 0 as well, and the live count should be back at 0, since stock objects are excluded from it.

The desktop version test currently changes green alone. A comparison that missed red or blue would go unseen there, so I make three writes in a row, each differing from the one before in a single channel: (5, 6, 5), then (6, 6, 5), then (6, 6, 6). Each must move the version beyond its value just before that write. Comparing with the value at the start of the test would be too weak, because the first write alone would satisfy all three checks.

I leave the WM_PALETTECHANGED broadcast out. It needs window classes and a window procedure, and it is about messages rather than about what a palette holds or shows, so it probably belongs with tests that already set up windows. Everything I expect here comes from the header's stated contract or from checks already in place, so these tests should hold against the present platform code without any change to it.

@@ -11,11 +11,29 @@
 // move. A DC starts with the stock palette and holds one palette at a time, and a palette held by
 // a DC cannot be deleted. The order of calls inside a test matters, because return values and
 // realisation counts depend on what the DC held or realised before. The fixture gives each test a
-// fresh System, so object counts start from zero.
-class PaletteTest : public GdiTest {};
+// fresh System, so object counts start from zero. Pixels drawn through a palette are checked too:
+// they show its entries as they are now.
+class PaletteTest : public GdiTest {
+ protected:
+  // The colours of all the palette's entries in use, in order. The flags are left out.
+  static std::vector<COLORREF> Colors(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries.data()), entries.size());
+    std::vector<COLORREF> colors;
+    for (const PALETTEENTRY& entry : entries) colors.push_back(EntryColor(entry));
+    return colors;
+  }
+};
 
 TEST_F(PaletteTest, CreatePaletteTakesOneTo256Entries) {
   LOGPALETTE description;
+  // 256 colours that all differ, so that an entry taken from the wrong place shows.
+  std::vector<COLORREF> given;
+  for (int i = 0; i < 256; ++i) {
+    description.palPalEntry[i] =
+        PALETTEENTRY{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55), 0};
+    given.push_back(EntryColor(description.palPalEntry[i]));
+  }
   for (uint16_t count : {0, 257, 1000}) {
     SCOPED_TRACE(count);
     description.palNumEntries = count;
@@ -30,6 +48,7 @@
     HPALETTE palette = CreatePalette(&description);
     ASSERT_NE(palette, 0);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), count);  // null entries: the size
+    EXPECT_EQ(Colors(palette), std::vector<COLORREF>(given.begin(), given.begin() + count));
   }
   EXPECT_EQ(system.Live().palettes, 3u);
 }
@@ -50,24 +69,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new palette for each case, with all entries zero. The given reds and blues are all
-    // nonzero, so a zero read back shows that the entry was not written.
+    // A new palette for each case, with all entries zero. The given channels are all nonzero, so a
+    // zero read back shows that the channel was not written.
     HPALETTE fresh = MakePalette(std::vector<PALETTEENTRY>(10));
     EXPECT_EQ(SetPaletteEntries(fresh, c.start, c.count, given), c.expected);
-    PALETTEENTRY read[10];
-    ASSERT_EQ(GetPaletteEntries(fresh, 0, 10, read), 10);
-    for (uint16_t i = 0; i < 10; ++i) {
-      // The range ends at `expected`, not at `count`, because entries past the palette's end are
-      // dropped. With start 8 and count 4, entries 8 and 9 hold given[0] and given[1], and
-      // given[2] and given[3] go nowhere.
-      const bool written = i >= c.start && i < c.start + c.expected;
-      EXPECT_EQ(read[i].peRed, written ? given[i - c.start].peRed : 0) << i;
-      EXPECT_EQ(read[i].peBlue, written ? given[i - c.start].peBlue : 0) << i;
+    // The range ends at `expected`, not at `count`, because entries past the palette's end are
+    // dropped. With start 8 and count 4, entries 8 and 9 hold given[0] and given[1], and
+    // given[2] and given[3] go nowhere.
+    std::vector<COLORREF> colors(10, RGB(0, 0, 0));
+    for (uint16_t i = 0; i < c.expected; ++i) colors[c.start + i] = EntryColor(given[i]);
+    EXPECT_EQ(Colors(fresh), colors);
+    // Reading is cut the same way: the buffer keeps its marker from `expected` on.
+    const PALETTEENTRY marker{99, 99, 99, 0};
+    PALETTEENTRY tail[4] = {marker, marker, marker, marker};
+    EXPECT_EQ(GetPaletteEntries(fresh, c.start, c.count, tail), c.expected);
+    for (uint16_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(EntryColor(tail[i]), EntryColor(i < c.expected ? given[i] : marker)) << i;
     }
-    PALETTEENTRY tail[4] = {};
-    EXPECT_EQ(GetPaletteEntries(fresh, c.start, c.count, tail), c.expected);
-  }
+  }
+  // Null entries are refused and clear nothing.
+  ASSERT_EQ(SetPaletteEntries(palette, 0, 4, given), 4);
+  const std::vector<COLORREF> before = Colors(palette);
   EXPECT_EQ(SetPaletteEntries(palette, 0, 1, nullptr), 0);
+  EXPECT_EQ(Colors(palette), before);
+}
+
+TEST_F(PaletteTest, PixelsAlreadyDrawnShowAChangedEntryAtOnce) {
+  HPALETTE grey = GreyPalette();
+  HDC dc = MemoryDc(3, 1, grey);
+  for (int16_t x = 0; x < 3; ++x) SetPixel(dc, x, 0, PALETTEINDEX(static_cast<uint16_t>(98 + x)));
+  const std::vector<uint8_t> before = Indices(dc);
+  const PALETTEENTRY orange{255, 128, 0, 0};
+  ASSERT_EQ(SetPaletteEntries(grey, 99, 1, &orange), 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(98, 98, 98));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 128, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(100, 100, 100));
+  EXPECT_EQ(Indices(dc), before);  // the colours moved, not the pixels
+}
+
+TEST_F(PaletteTest, ColoursAreMatchedAgainstTheEntriesAsTheyAreNow) {
+  HPALETTE grey = GreyPalette();
+  HDC dc = MemoryDc(1, 1, grey);
+  // The grey nearest to pure red is the mean of its channels, 85. The second write may be answered
+  // from what the first one found.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(85, 85, 85));
+  const PALETTEENTRY red{255, 0, 0, 0};
+  ASSERT_EQ(SetPaletteEntries(grey, 200, 1, &red), 1);
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixelIndex(dc, 0, 0), 200);
+  // With the red entry gone again, the match must not go on finding it.
+  const PALETTEENTRY level{200, 200, 200, 0};
+  ASSERT_EQ(SetPaletteEntries(grey, 200, 1, &level), 1);
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(85, 85, 85));
+  EXPECT_EQ(GetPixelIndex(dc, 0, 0), 85);
 }
 
 TEST_F(PaletteTest, TheDefaultPaletteHoldsTheTwentyStaticColoursAndCannotBeChanged) {
@@ -81,10 +135,13 @@
   EXPECT_EQ(EntryColor(entries[12]), RGB(128, 128, 128));
   EXPECT_EQ(EntryColor(entries[13]), RGB(255, 0, 0));
   EXPECT_EQ(EntryColor(entries[19]), RGB(255, 255, 255));
+  const std::vector<COLORREF> before = Colors(stock);
   const PALETTEENTRY red{255, 0, 0, 0};
   EXPECT_EQ(SetPaletteEntries(stock, 0, 1, &red), 0);
-  // The return value alone would not show that the refused write left the entry as it was, so it
-  // is read back.
+  EXPECT_EQ(SetPaletteEntries(stock, 19, 1, &red), 0);
+  // The return values alone would not show that the refused writes left the entries as they were,
+  // so all twenty are read back.
+  EXPECT_EQ(Colors(stock), before);
   ASSERT_EQ(GetPaletteEntries(stock, 0, 1, entries), 1);
   EXPECT_EQ(EntryColor(entries[0]), RGB(0, 0, 0));
 }
@@ -137,8 +194,26 @@
   EXPECT_EQ(SelectPalette(dc, grey, FALSE), stock);  // still the stock one
 }
 
+TEST_F(PaletteTest, SelectingAnotherPaletteShowsTheSamePixelsInItsColours) {
+  HPALETTE grey = GreyPalette();
+  HPALETTE bright = MakePalette({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}});
+  HDC dc = MemoryDc(2, 1, grey);
+  SetPixel(dc, 0, 0, PALETTEINDEX(1));
+  SetPixel(dc, 1, 0, PALETTEINDEX(2));
+  const std::vector<uint8_t> before = Indices(dc);
+  // The selection alone decides what is shown; nothing is realised here.
+  SelectPalette(dc, bright, FALSE);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Indices(dc), before);
+  SelectPalette(dc, grey, FALSE);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 1, 1));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(2, 2, 2));
+}
+
 TEST_F(PaletteTest, ASelectedPaletteCannotBeDeletedUntilEveryDcLetsGo) {
   HPALETTE grey = GreyPalette();
+  const std::vector<COLORREF> colors = Colors(grey);
   HDC first = MemoryDc(1, 1, grey);
   HDC second = MemoryDc(1, 1, grey);
   const HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -146,11 +221,20 @@
   SelectPalette(first, stock, FALSE);
   // `second` still holds the palette, so one DC letting go is not enough.
   EXPECT_EQ(DeleteObject(grey), FALSE);
+  // The refused deletes leave the palette whole, and `second` still draws through it.
+  EXPECT_EQ(system.Live().palettes, 1u);
+  EXPECT_EQ(Colors(grey), colors);
+  EXPECT_EQ(SetPixel(second, 0, 0, PALETTEINDEX(77)), RGB(77, 77, 77));
   ASSERT_EQ(DeleteDC(second), TRUE);  // deleting a DC lets go of its palette
   EXPECT_EQ(DeleteObject(grey), TRUE);
   EXPECT_EQ(DeleteObject(grey), FALSE);
-  // The handle is dead after the successful delete, so it can no longer be selected.
+  // The handle is dead after the successful delete, so it can no longer be selected, read or
+  // written.
   EXPECT_EQ(SelectPalette(first, grey, FALSE), 0);
+  EXPECT_EQ(GetPaletteEntries(grey, 0, 0, nullptr), 0);
+  const PALETTEENTRY red{255, 0, 0, 0};
+  EXPECT_EQ(SetPaletteEntries(grey, 0, 1, &red), 0);
+  EXPECT_EQ(system.Live().palettes, 0u);
   EXPECT_EQ(DeleteObject(stock), FALSE);
 }
 
@@ -160,6 +244,7 @@
   const std::vector<uint8_t> before = Indices(dc);
   EXPECT_EQ(UpdateColors(dc), TRUE);
   EXPECT_EQ(Indices(dc), before);
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(99, 99, 99));
 }
 
 TEST_F(PaletteTest, ChangedEntriesTellTheDesktopThatThePictureChanged) {
@@ -170,11 +255,15 @@
   const PALETTEENTRY same{5, 5, 5, 0};
   SetPaletteEntries(grey, 5, 1, &same);
   EXPECT_EQ(system.desktop.version, before);
-  // Only green differs, by one, and the palette is selected into no DC. The version must move all
-  // the same.
-  const PALETTEENTRY other{5, 6, 5, 0};
-  SetPaletteEntries(grey, 5, 1, &other);
-  EXPECT_GT(system.desktop.version, before);
+  // Each write differs from the entry before it in one channel, by one: green, then red, then
+  // blue. The palette is selected into no DC. The version must move every time all the same.
+  const PALETTEENTRY steps[] = {{5, 6, 5, 0}, {6, 6, 5, 0}, {6, 6, 6, 0}};
+  for (const PALETTEENTRY& step : steps) {
+    SCOPED_TRACE(EntryColor(step));
+    const uint64_t last = system.desktop.version;
+    EXPECT_EQ(SetPaletteEntries(grey, 5, 1, &step), 1);
+    EXPECT_GT(system.desktop.version, last);
+  }
 }
 
 }  // namespace
